Each time the 3D scan tool asks for scan files, its file dialog opens in the folder the import code passes, even if the user has just chosen files somewhere else. While the tool exists, the dialog should reopen in the folder of the last confirmed choice, provided the import code passes the same folder and the chosen one still exists. This saves navigating there again for every choice.

ChooseScanFiles builds its QFileDialog with the folder argument as the starting directory and keeps nothing about where the user ended up. DialogFiles cannot serve as that memory, because it is cleared before every dialog and stays empty after a cancelled one. Survey data often lies outside the project folder, for example on a field disk. The x scans and the y scans each have their own analyse button, so one session probably asks for files several times, and the user navigates the same way every time.

I want to remember two things together: the folder the import code passed and the folder the files came from. Remembering only the second would be wrong, because the passed folder presumably follows the working directory, and a user who switches that directory expects the dialog to follow. Comparing the passed folder with the remembered one handles this: a different folder is used as it stands, and the next confirmed choice replaces the pair.

The memory has to live as long as the panel, but the panel's header should stay as it is. A file-level variable would outlive the panel and carry over into a later one. The ChooseFiles callback already has the right lifetime, since the panel's constructor installs it for that panel, so I keep the pair as a captured value in that lambda and pass it to ChooseScanFiles by reference. The lambda has to be mutable for that, which std::function accepts. Nothing goes into the saved settings.

Suppose the import code passes C:/Projects/A and the user picks D:/Survey/x1.dat. If it passes C:/Projects/A again, the dialog opens in C:/Projects/A today, and in D:/Survey with the new behaviour. If it passes C:/Projects/B instead, the dialog opens in C:/Projects/B in both cases. If D:/Survey has disappeared because the disk was removed, QFileInfo::isDir is false and the dialog falls back to the passed folder. The same check covers the first call, when the remembered folder is still empty. A cancelled dialog returns before the memory is written, so the earlier folder survives it. A confirmed result without any files must not touch the memory either, because front() on an empty vector is undefined.

The returned list, the name filters and the multiple selection stay as they are; only the starting directory differs. A test that answers the facade without running the dialog should still get the files it puts into DialogFiles, and the new code then merely derives a folder from the first of them. The starting directory itself can only be checked while the real dialog runs. A test there should pin down the repeated request, the changed folder, the cancelled choice and the folder that no longer exists.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,16 +50,29 @@
 // One topic serves both the window's help context and its help button.
 constexpr int kHelpTopic = 30110;
 
+// Where the last confirmed file choice was made: the folder the import code asked for and the one
+// the files came from.
+struct TScanFolderMemory {
+  std::string Asked;
+  QString Chosen;
+};
+
 // The file choice through the dialog facade; the chosen files stay in
-// the window's DialogFiles.
+// the window's DialogFiles. The dialog opens where the last choice was
+// made as long as the same folder is asked for.
 std::vector<std::string> ChooseScanFiles(TKor3DScanPanel* form, const std::string& folder,
-                                         const std::string& filter) {
+                                         const std::string& filter, TScanFolderMemory& memory) {
+  // Another folder asked for, as after a change of the working directory, goes before the
+  // remembered one. So does the asked folder when the remembered one is gone (a removed disk) or
+  // nothing has been chosen yet.
+  const bool sameRequest = folder == memory.Asked && QFileInfo(memory.Chosen).isDir();
+  const QString start = sameRequest ? memory.Chosen : platform::PathToQString(folder);
   // Cleared before the dialog runs, so a cancelled choice leaves no files from the one before.
   form->DialogFiles.clear();
   // The dialog is built inside the callback, so it exists only if the facade really runs it. The
   // callback must itself turn Qt's result into the mr codes that are compared below.
-  const int result = platform::Dialogs::RunModal("Kor3DScanOpenDialog", [form, folder, filter] {
-    QFileDialog dialog(form, "open", platform::PathToQString(folder));
+  const int result = platform::Dialogs::RunModal("Kor3DScanOpenDialog", [form, start, filter] {
+    QFileDialog dialog(form, "open", start);
     dialog.setNameFilters(platform::FileDialogNameFilters(filter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted) return static_cast<int>(platform::mrCancel);
@@ -67,6 +81,11 @@
     return static_cast<int>(platform::mrOk);
   });
   if (result != platform::mrOk) return {};
+  // Only a confirmed choice is remembered; a cancelled one keeps the folder from before.
+  if (!form->DialogFiles.empty()) {
+    memory.Asked = folder;
+    memory.Chosen = QFileInfo(platform::PathToQString(form->DialogFiles.front())).absolutePath();
+  }
   // Returns a copy, so the caller's list does not change when the next choice clears DialogFiles.
   return form->DialogFiles;
 }
@@ -123,8 +142,10 @@
   ConnectEvents();
   // These callbacks hold this panel's address in tables that outlive it; the destructor has to
   // take them out again.
-  Scan3DHooks.ChooseFiles = [this](const std::string& folder, const std::string& filter) {
-    return ChooseScanFiles(this, folder, filter);
+  // The folder memory lives inside the callback, and so no longer than this panel.
+  Scan3DHooks.ChooseFiles = [this, memory = TScanFolderMemory{}](const std::string& folder,
+                                                                 const std::string& filter) mutable {
+    return ChooseScanFiles(this, folder, filter, memory);
   };
   Scan3DHooks.ShowImportReport = [this](const std::vector<std::string>& lines) {
     // Made for the first report and used again for later ones, with the lines replaced through
